A read from the UDP link loses data when the processor packs more into one datagram than the caller asked for. The read returns its bytes, the rest of that datagram is silently thrown away, and the next read waits for bytes that already came and fails. A byte transport should let a reply be read in pieces of any size, as on a serial line. Please make the surplus bytes of a datagram available to the following reads, in order. Purging, writing a new frame, closing or reopening must still discard whatever was left unread.

The trouble sits in how `receive` sizes its buffer. Before each `recvfrom` it does `scratch_.resize(length - total)`, so the socket call gets exactly as much room as the caller still wants. On a datagram socket, a receive call always removes the whole datagram, and whatever does not fit in the buffer is dropped by the kernel. Nothing in the loop notices this, because `recvfrom` without `MSG_TRUNC` only returns the number of bytes copied.

Take a ten-byte reply in one datagram and a caller that does `readAll` for four bytes and then for six. Under the present lines the first call sizes `scratch_` to 4, copies four bytes and returns 4. The other six bytes are gone. The second call waits for `kReceiveWait`, which is 10 ms, finds the socket silent, gets 0 from `receive` and returns -1. The caller sees a failed exchange although the processor answered completely.

The same loss can happen inside a single call. If the caller wants 12 bytes and the processor sends two datagrams of 8, the first fills 8 bytes, then `scratch_` is sized to 4 and the second datagram loses its last 4. The call returns 12, so it looks fine, and the loss only shows when somebody asks for what comes next.

The link implements `ByteTransport`, whose purpose is that the frame layer runs the same over a serial port, a UDP socket or an in-memory peer. A serial line keeps unread bytes until they are read or purged, so reading a header first and the body afterwards is legitimate there. I still have to check how the frame layer splits its reads today, but the transport should not depend on that split.

The direct remedy is to receive every datagram with room for the largest one possible, hand over what was asked for, and keep the remainder for the next read. `scratch_` is already a member that outlives the call, and it is only a working area now, so it can hold the unread remainder without any change to the class. Its meaning becomes simple: between calls it contains the bytes of the processor's last datagram that nobody has read yet.

I considered peeking at the datagram with `MSG_PEEK` and removing it from the socket only once it is used up. That would need an offset remembered between calls, and another system call to remove the finished datagram. Asking callers to read whole replies at once is no better, since it pushes a datagram rule into code that is meant to know nothing about datagrams. Keeping the remainder in memory is the smaller solution.

The receive buffer needs a new size. `kDatagramBytes` is 2048 today and is used by the purge, where cutting is harmless. For reading, a cut would bring the same fault back for long datagrams, and it would also be a regression: a request for 5000 bytes currently gives `recvfrom` 5000 bytes of room. A UDP length field has 16 bits, so 65535 bytes is enough for any datagram. The cost is that the vector is filled with zeros up to that size before each receive, which is small next to an exchange over the network, and its capacity stays allocated after the first time.

Order matters when a read begins. `receive` has to serve the kept bytes before it looks at the socket, otherwise a later datagram would overtake the end of an earlier one. If the kept bytes satisfy the whole request, it returns without waiting at all. If they cover only part, the loop goes on and gives each further datagram its full `wait`, as it does now. The loop only reaches the socket when `total` is below `length`, which means the kept bytes are used up, so one datagram's remainder is the most that is ever held.

I want the classification of a received datagram in a file-local function, because the buffer now has a meaning after the call and every outcome has to leave it right. Only a non-empty datagram from the processor may remain in `scratch_`. A foreign datagram, an empty one or an error must leave it empty, or a stranger's bytes would be served as the processor's on the next read. Doing that in one place is safer than clearing before each `continue` and `return`.

The outcomes themselves stay as they are. A would-block error or a foreign datagram leads to another wait under the same deadline, so a flood from elsewhere still cannot extend the exchange. A real error stores `errno` in `lastError_` and reports `UdpReceiveFailed`. An empty datagram from the processor reports the same message without touching `lastError_`. The received bytes still go aside first, so the caller's buffer is never written with foreign data.

Keeping bytes creates a new duty to forget them. `purgeInput` promises that a late reply does not answer the next read, and a remainder in memory is just such a leftover, so it has to be cleared together with the datagrams on the socket. `writeAll` already calls `purgeInput` before sending, so a new request starts clean without further work there; only its comment has to mention the kept bytes. The purge can also stop using `scratch_` as its target, because a one-byte buffer removes a whole datagram just as well.

`close` has to clear the remainder too. `open` begins with `close`, so this also covers reopening, and bytes from an earlier session cannot appear in a later one. Clearing a vector while another thread is inside `receive` would be a data race, but `close` already closes the socket that such a receive is using, so callers probably keep the two apart already.

There is one difference that callers can notice. A second read without a write or purge in between used to skip the surplus of the previous datagram and wait for a new one; it now gets that surplus first. This is the behaviour asked for, and it is what a serial line does. Code that relied on surplus being dropped would have to purge explicitly, though I consider such reliance unlikely.

Tests should pin down the ten-byte example with reads of 4 and 6, comparing the contents as well as the counts: the new lines return 4 and then 6, and the second read does not wait. The pair of 8-byte datagrams should give 12 bytes and then the last 4. Further cases should show that a purge, a write and a reopen each drop the remainder, and that a foreign datagram arriving between two partial reads contributes nothing. One reply longer than 2048 bytes, read in pieces, would guard the buffer size.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <vector>
 
 namespace korvane {
 
 namespace {
-// Larger than any reply; a longer datagram is cut, which a purge does not mind.
-constexpr std::size_t kDatagramBytes = 2048;
+// The length field of UDP has 16 bits, so no datagram is longer and none is cut when received
+// into this much room.
+constexpr std::size_t kDatagramBytes = 65535;
 using Clock = std::chrono::steady_clock;
 
 bool wouldBlock(int err) {
@@ -17,6 +19,44 @@
 
 std::chrono::milliseconds left(Clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What one receive call on the socket brought.
+enum class Arrival {
+    Reply,   // bytes from the processor
+    Empty,   // a datagram without bytes from the processor
+    Ignored, // a foreign datagram, or nothing after all
+    Failed,  // an error, told by errno
+};
+
+// Takes the next datagram off the socket. After a Reply `datagram` holds all its bytes; after
+// anything else it is empty, so that no foreign byte can be read from it later.
+Arrival takeDatagram(int fd, const sockaddr_in& sender, std::vector<std::uint8_t>& datagram) {
+    datagram.resize(kDatagramBytes);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+        datagram.clear();
+        return wouldBlock(errno) ? Arrival::Ignored : Arrival::Failed;
+    }
+    if (!sameEndpoint(from, sender)) {
+        datagram.clear();
+        return Arrival::Ignored;
+    }
+    datagram.resize(static_cast<std::size_t>(n));
+    return n == 0 ? Arrival::Empty : Arrival::Reply;
+}
+
+// Moves up to `length` bytes from the front of `unread` to `buffer` and gives their count; the
+// others stay in order.
+std::size_t takeUnread(std::vector<std::uint8_t>& unread, std::uint8_t* buffer,
+                       std::size_t length) {
+    const std::size_t taken = std::min(unread.size(), length);
+    std::copy_n(unread.begin(), taken, buffer);
+    unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
 }
 } // namespace
 
@@ -70,6 +110,8 @@
 
 void UdpLink::close() {
     open_ = 0;
+    // Bytes kept from this session must not answer a read of the next one.
+    scratch_.clear();
     socket_.close();
     portLock_.release();
 }
@@ -78,7 +120,8 @@
     if (isOpen() == 0) {
         return -1;
     }
-    // Whatever waits on the socket now came before this frame and cannot answer it. Left there,
+    // Whatever waits now, on the socket or kept from an earlier datagram, came before this
+    // frame and cannot answer it. Left on the socket,
     // strangers' datagrams fill the socket's buffer during the pause after a request, and the
     // processor's answer to the next request finds no room and is dropped.
     purgeInput();
@@ -90,6 +133,7 @@
     if (isOpen() == 0) {
         return -1;
     }
+    // What the processor sent beyond `length` in the same datagram is kept for the next read.
     const int got = receive(buffer, length, kReceiveWait);
     return got == static_cast<int>(length) ? got : -1;
 }
@@ -132,9 +176,12 @@
     }
     // Bounded, so that a flood arriving while it drains cannot keep it here.
     constexpr int kMostDatagrams = 4096;
-    scratch_.resize(kDatagramBytes);
+    // The unread rest of the last datagram is as stale as the datagrams still on the socket.
+    scratch_.clear();
+    // A receive call removes the whole datagram however little room it is given.
+    std::uint8_t first = 0;
     for (int i = 0; i < kMostDatagrams; ++i) {
-        if (::recv(socket_.fd(), scratch_.data(), scratch_.size(), MSG_DONTWAIT) < 0) {
+        if (::recv(socket_.fd(), &first, sizeof first, MSG_DONTWAIT) < 0) {
             break;
         }
     }
@@ -142,42 +189,32 @@
 }
 
 int UdpLink::receive(std::uint8_t* buffer, std::size_t length, std::chrono::milliseconds wait) {
-    std::size_t total = 0;
+    // Between calls scratch_ holds what is still unread of the processor's last datagram. It
+    // came before anything on the socket, so it is handed out first and without waiting.
+    std::size_t total = takeUnread(scratch_, buffer, length);
     while (total < length) {
         // Foreign datagrams do not extend the wait, so a flood of them cannot hold the
         // exchange beyond it.
         const Clock::time_point deadline = Clock::now() + wait;
-        bool counted = false;
-        while (!counted) {
+        Arrival arrival = Arrival::Ignored;
+        while (arrival == Arrival::Ignored) {
             const auto remaining = left(deadline);
             if (remaining.count() <= 0 || !socket_.waitReadable(remaining)) {
                 return static_cast<int>(total);
             }
             // Received aside first, so that a foreign datagram never touches the caller's buffer.
-            scratch_.resize(length - total);
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(socket_.fd(), scratch_.data(), scratch_.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0 && wouldBlock(errno)) {
-                continue;
-            }
-            if (n < 0) {
-                lastError_ = errno;
-                report(MessageId::UdpReceiveFailed);
-                return static_cast<int>(total);
-            }
-            if (!sameEndpoint(from, remote_)) {
-                continue;
-            }
-            if (n == 0) {
-                report(MessageId::UdpReceiveFailed);
-                return static_cast<int>(total);
-            }
-            std::copy_n(scratch_.begin(), n, buffer + total);
-            total += static_cast<std::size_t>(n);
-            counted = true;
-        }
+            // Nothing unread is overwritten: scratch_ is used up whenever more is wanted.
+            arrival = takeDatagram(socket_.fd(), remote_, scratch_);
+        }
+        if (arrival == Arrival::Failed) {
+            lastError_ = errno;
+        }
+        // An empty datagram ends the receive like an error, only without an errno.
+        if (arrival != Arrival::Reply) {
+            report(MessageId::UdpReceiveFailed);
+            return static_cast<int>(total);
+        }
+        total += takeUnread(scratch_, buffer + total, length - total);
     }
     return static_cast<int>(total);
 }
